The share poster's picture area hides part of what it is given. It takes up to eight item titles and up to three highlights, and nothing on the poster says that more exist. When the item chips need more height than the area has, the last rows are cut through. When the highlights do not fit beside the icon, they all disappear. A shared list then looks shorter than it is.

Keep the present limits, but name as many entries as the height allows, and let a final "+N" label count those left out. Lists that already fit completely should look as they do now.

The picture area has two ways of listing things, and both lose entries silently. `itemChips` copies titles while `i < 8`, and `iconAndHighlights` copies highlights while `i < 3`. Whatever lies beyond those bounds is neither drawn nor mentioned. A poster for twelve items is identical to one for the first eight of them, and since the share sheet captures the poster as a PNG, whoever receives that picture has no way to notice.

Height is the second cause. `itemChips` measures the chips once and centres them with `std::max(0.0, (inner.height() - h) / 2)`. When `h` exceeds the inner height, the chips start at the top and, as the comment there says, the clip cuts the rest. A chip sliced through its text looks like a drawing error rather than a hint that more follows. `iconAndHighlights` goes the other way: if fewer than 24 px remain for the disc, it clears the whole list, even where one highlight would have fitted.

Appending a "+N" pill after the existing loops would be the smallest step, but it fails in exactly the cases that matter. On a low area the extra pill lands in the last row, which is the row that gets cut. For highlights it is worse: the fourth pill can open another row, push the disc below 24 px, and so make three highlights vanish that are shown today. The count therefore has to take part in the fitting.

So I put the choice in one helper, `fittingPills`. It starts with as many texts as the limit allows, builds the pills together with the count, and measures them. While they are taller than the room given, it names one text fewer, and it stops at a single text. Counting down keeps the original order and finds the largest number that fits. The helper takes the measurement as a function, because item chips and highlight pills have different sizes and run spacing, and both lists already have a measuring pass through `wrapPills` or `pills` with `draw` false. The height that decides is thus computed by the routine that later draws.

Take nine titles in an area with plenty of height. Today eight chips appear and the ninth title is missing without a trace. With the helper, `named` starts at 8, `countedPills` adds "+1", the measured height is within the room, and nine pills are drawn. With exactly eight titles that fit, no count is added, and the chips keep their order, sizes and positions.

A low area shows the other half. Suppose the inner box is 214 px wide and 60 px high, chips are 23 px high, and there are five titles whose chips are each 100 px wide. Two chips fit in a run, so today there are three runs with a height of 3 × 23 + 2 × 6 = 81 px, and the third run spans 58 to 81, past the bottom. In the new code five titles measure 81, and four titles plus "+1" also need three runs. Three titles plus "+2" need two runs, 52 px, and that is what gets drawn.

For highlights the room is the inner height less the 8 px gap and the 24 px that the disc must keep. That is the same condition as the existing check, solved for the height of the pills. Because the number 24 now matters in two places, I name it `kLeastSharedDisc` so that the two cannot drift apart. The check itself stays, since even one highlight may be too tall, and then the disc still wins and the list is cleared as before.

With an inner height of 70 px, width 214 px, pills 21 px high and four highlights of 80 px each, the present code lays three of them out in two runs, 46 px high. Together with the gap that takes 54, which leaves 16 for the disc, so every highlight is dropped and the disc is 56 px. Under the new lines the room is 38 px. Three highlights with "+1" are too tall, but two with "+2" fit in one run of 21 px if the count pill is at most 42 px wide. The disc then becomes 41 px. It is smaller than before, but still above its minimum, and the poster keeps two of its highlights.

Sometimes fewer texts are named than today, because the count needs space of its own. I accept that: a whole chip plus an honest number says more than an extra title that is cut in half. One narrow case remains. If a single title is so wide that the count wraps below it, and the area is only one row high, the chips still start at the top and the clip cuts the count. The comment on the centring code should therefore describe only that remaining situation.

Right-to-left posters need some care. In a right-to-left paragraph, a plus sign before digits takes the paragraph's direction and ends up on the other side, so "+4" would read "4+". A left-to-right mark in front of the plus keeps the order, and it has no width of its own. The number needs no translated text, which is convenient because the copy record has no word for "more".

The list of shortened texts that the painter returns stays out of this. The comment above the colour constants describes it as texts shortened with an ellipsis, and a title that is only counted is not shortened. Measuring may now run up to eight times per paint for the items and three times for the highlights, which should be acceptable for a poster that is probably repainted rarely.

A test can compare rendered images, since the chips are not exposed. With plenty of room, eight titles and the same eight plus a ninth must give different pictures, as must nine and ten titles; three and four highlights should differ too. A low area with more titles than fit should show no ink from a chip crossing its lower edge. It is also worth rendering one right-to-left locale and checking by eye that the plus precedes the digits.

@@ -30,13 +30,20 @@
 // runs at that width or more. PosterPainter lays everything out left to right and mirrors each box
 // through place() for right-to-left locales. Text blocks are measured with the same routine that
 // draws them, so heights reserved in advance match what is drawn, and every text shortened with an
-// ellipsis is returned to the caller.
+// ellipsis is returned to the caller. Items or highlights that the picture area has no room for are
+// counted in a last "+N" pill.
 const QColor kSlate600(0xFF475569);
 const QColor kSlate500(0xFF64748B);
 const QColor kSnow(0xFFF8FAFC);
 const QColor kTagFill(0xFFFEF08A);
 
 using l10n::toQString;
+
+// The picture area names at most this many items or highlights, however much room it has.
+constexpr std::size_t kMostItemChips = 8;
+constexpr std::size_t kMostHighlights = 3;
+// The disc keeps at least this many pixels when it shares the picture area with highlights.
+constexpr qreal kLeastSharedDisc = 24;
 
 enum class Align { start, center };
 
@@ -276,6 +283,33 @@
             [this](const PosterPill& p, const QRectF& r) { drawPill(p, r); });
     }
 
+    // The first `named` texts as pills, followed by one that counts the others, if there are any.
+    static std::vector<PosterPill> countedPills(
+        const std::vector<std::string>& texts, std::size_t named, const QColor& fill)
+    {
+        std::vector<PosterPill> out;
+        for (std::size_t i = 0; i < named; ++i)
+            out.push_back({ toQString(texts[i]), fill });
+        // The left-to-right mark keeps the plus before the digits on a right-to-left poster.
+        if (named < texts.size())
+            out.push_back({ QStringLiteral("\u200E+") + QString::number(texts.size() - named), fill });
+        return out;
+    }
+
+    // Names as many texts as `room` has height for, up to `most`, and counts the others. One text is
+    // always named, even where it is too tall; heightOf measures a list as the caller will draw it.
+    static std::vector<PosterPill> fittingPills(const std::vector<std::string>& texts, std::size_t most,
+        const QColor& fill, qreal room,
+        const std::function<qreal(const std::vector<PosterPill>&)>& heightOf)
+    {
+        // The count is part of what is measured, since it can open a run of its own.
+        for (std::size_t named = std::min(most, texts.size());; --named) {
+            auto list = countedPills(texts, named, fill);
+            if (named <= 1 || heightOf(list) <= room)
+                return list;
+        }
+    }
+
     PosterPill tag() const { return { posterTagText(payload_, copy_), kTagFill }; }
 
     // Height of the strip including its gap below the title; zero without pills.
@@ -345,10 +379,6 @@
 
     void itemChips(const QRectF& inner)
     {
-        std::vector<PosterPill> chips;
-        // At most eight titles become chips.
-        for (std::size_t i = 0; i < payload_.itemTitles.size() && i < 8; ++i)
-            chips.push_back({ toQString(payload_.itemTitles[i]), Qt::white });
         const QFont f = font(10, QFont::ExtraBold);
         const auto sizeOf = [&](const PosterPill& chip, qreal maxWidth) {
             return QSizeF(std::min(maxWidth, metrics(f).horizontalAdvance(chip.text) + 16 + 3),
@@ -365,10 +395,15 @@
             p_.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
                 metrics(f).elidedText(chip.text, Qt::ElideRight, textBox.width()));
         };
-        // Laid out twice: first unpainted to learn the height, then drawn in a box of that height,
-        // centred vertically. Where the chips are taller than the area they start at its top, and
-        // the clip cuts the rest.
-        const qreal h = wrapPills(chips, inner, 6, 6, Align::center, false, sizeOf, paintOne);
+        const auto heightOf = [&](const std::vector<PosterPill>& list) {
+            return wrapPills(list, inner, 6, 6, Align::center, false, sizeOf, paintOne);
+        };
+        const auto chips
+            = fittingPills(payload_.itemTitles, kMostItemChips, Qt::white, inner.height(), heightOf);
+        // Laid out unpainted to learn the height, then drawn in a box of that height, centred
+        // vertically. Where even one title with the count is taller than the area, they start at
+        // its top, and the clip cuts the rest.
+        const qreal h = heightOf(chips);
         wrapPills(chips,
             QRectF(inner.x(), inner.y() + std::max(0.0, (inner.height() - h) / 2), inner.width(), h), 6, 6,
             Align::center, true, sizeOf, paintOne);
@@ -376,14 +411,17 @@
 
     void iconAndHighlights(const QRectF& inner)
     {
-        std::vector<PosterPill> list;
-        // At most three highlights are shown.
-        for (std::size_t i = 0; i < payload_.highlights.size() && i < 3; ++i)
-            list.push_back({ toQString(payload_.highlights[i]), kTagFill });
-        qreal below = list.empty() ? 0 : 8 + pills(list, inner, 4, Align::center, false);
-        // A low picture area shrinks the disc; where disc and highlights do not both fit the disc
-        // stays, and one too low to be recognisable is left out.
-        if (inner.height() - below < 24) {
+        const auto heightOf = [&](const std::vector<PosterPill>& some) {
+            return pills(some, inner, 4, Align::center, false);
+        };
+        // The highlights may take what the least disc and the 8 px gap below it leave over.
+        auto list = fittingPills(payload_.highlights, kMostHighlights, kTagFill,
+            inner.height() - 8 - kLeastSharedDisc, heightOf);
+        qreal below = list.empty() ? 0 : 8 + heightOf(list);
+        // A low picture area shrinks the disc and names fewer highlights; where the disc and a
+        // single highlight do not both fit the disc stays, and one too low to be recognisable is
+        // left out.
+        if (inner.height() - below < kLeastSharedDisc) {
             list.clear();
             below = 0;
         }
